Building a sample kit that keeps each declaration's table descriptions in its own sub-folder takes one kitbuild -d call per sub-folder today, because -d reads only the files directly in the source folder. Add a -r SOURCE_FOLDER TARGET_FOLDER form that also builds the descriptions in sub-folders at any depth, keeping the same folder layout under the target. What -d does must stay as it is.

The folder form is accepted only when args[0] is "-d", and its loop walks ListFiles(source), which gives the plain files of that one folder. A description in a sub-folder is passed over without a word, and the summary counts only what lies at the top. Take a source kits/ holding head.txt and one/DBR.DBF.txt, with the target out. With -d, head.txt becomes out/head.DBF, one/DBR.DBF.txt is ignored, and the summary says 1 table(s) written to out/. Building the rest means calling the program again for kits/one with a matching target folder.

I want a separate switch rather than making -d descend. A folder built with -d today may have sub-folders that its caller does not expect to be built, and those calls must keep their results. Since -r needs the same two folders, the same naming rule and the same summary, it belongs in the same branch. The branch works on a list of folders relative to the source, which starts with one empty text standing for the source itself. With -d the list stays at that single entry, so source + folder is just source and the paths passed to BuildOne are the ones passed today. With -r the list grows through ListFolders, which fileio.h already declares, and each folder found is searched in its turn. No recursive function is needed.

The list is completed before any table is written. If the target lies inside the source, walking and writing at the same time could keep finding folders that the run itself has just made. I also create a folder under the target only once a description has been found for it, so sub-folders that hold no descriptions leave no empty copies behind. For the example, -r gives out/head.DBF and out/one/DBR.DBF, and the summary says 2 table(s). IncludeTrailingPathDelimiter is applied to each relative path, so the entry for one is "one/" and can be put directly between the base folder and the file name.

A sub-folder of the target may be impossible to create, for example because a plain file already has that name. I report this once, leave that folder and go on with the others, with ok set to false so that the exit code is 1. This matches how a faulty description is treated now: it is reported, the loop continues and the run ends with a failure. One point still has to be checked: whether ListFolders follows links to folders, because a link that leads back up the tree would make the walk long.

A test should build a source with descriptions at the top, one level down and two levels down, and compare the resulting paths and the count in the summary. It should run -d on the same source and expect only the top-level tables. A sub-folder without descriptions should not appear under the target, and a plain file standing where a target sub-folder is needed should give exit code 1 while the other folders are still built. The usage text and the description at the head of the file need the new form as well.

@@ -7,6 +7,11 @@
 //                                          TARGET_FOLDER/NAME (so "DBR.DBF.txt"
 //                                          gives "DBR.DBF"; a name without a dot
 //                                          before ".txt" gets ".DBF")
+//   kitbuild -r SOURCE_FOLDER TARGET_FOLDER
+//                                          the same for the folder and all its
+//                                          sub-folders, their layout kept under
+//                                          TARGET_FOLDER; sub-folders without
+//                                          descriptions are left out
 //   kitbuild --tnf DESCRIPTION.nom TN2.TNF
 //   kitbuild --tnf-packed DESCRIPTION.nom TN2.TNF
 //                                          a commodity nomenclature from its
@@ -93,7 +98,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: kitbuild DESCRIPTION.txt TABLE.DBF\n"
-               "       kitbuild -d SOURCE_FOLDER TARGET_FOLDER\n"
+               "       kitbuild -d | -r SOURCE_FOLDER TARGET_FOLDER\n"
                "       kitbuild --goods N [--unsorted] SOURCE_FOLDER TARGET_FOLDER\n"
                "       kitbuild --release N SOURCE.xml TARGET.xml\n"
                "       kitbuild --mdb DESCRIPTION.jet FILE.mdb\n"
@@ -150,7 +155,7 @@
 int main(int argc, char** argv) {
   using namespace ferian;
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 3 && args[0] == "-d") {
+  if (args.size() == 3 && (args[0] == "-d" || args[0] == "-r")) {
     const std::string source = IncludeTrailingPathDelimiter(args[1]);
     const std::string target = IncludeTrailingPathDelimiter(args[2]);
     if (!DirectoryExists(source)) {
@@ -163,12 +168,28 @@
     }
     int built = 0;
     bool ok = true;
-    for (const std::string& name : ListFiles(source)) {
-      if (!EndsText(".txt", name) || name.size() <= 4) continue;
-      std::string table = name.substr(0, name.size() - 4);
-      if (table.find('.') == std::string::npos) table += ".DBF";
-      if (BuildOne(source + name, target + table)) ++built;
-      else ok = false;
+    // The folders to build, relative to the source (the empty text is the
+    // source itself). Listed before any table is written, so that a target
+    // inside the source is not walked while it grows.
+    std::vector<std::string> folders(1);
+    if (args[0] == "-r") {
+      for (std::size_t i = 0; i < folders.size(); ++i)
+        for (const std::string& name : ListFolders(source + folders[i]))
+          folders.push_back(IncludeTrailingPathDelimiter(folders[i] + name));
+    }
+    for (const std::string& folder : folders) {
+      for (const std::string& name : ListFiles(source + folder)) {
+        if (!EndsText(".txt", name) || name.size() <= 4) continue;
+        if (!folder.empty() && !ForceDirectories(target + folder)) {
+          std::fprintf(stderr, "kitbuild: cannot create %s\n", (target + folder).c_str());
+          ok = false;
+          break;
+        }
+        std::string table = name.substr(0, name.size() - 4);
+        if (table.find('.') == std::string::npos) table += ".DBF";
+        if (BuildOne(source + folder + name, target + folder + table)) ++built;
+        else ok = false;
+      }
     }
     std::printf("kitbuild: %d table(s) written to %s\n", built, target.c_str());
     return ok ? 0 : 1;
